The tests for the readers that throw on bad text are too weak. A bad integer only has to raise EConvertError, so an error naming the wrong field, or no field, still passes. The date reader that throws is not tested at all. Please check that StrToInt, StrToDate and StrToFloat refuse the same bad texts as their Try counterparts and report the field name they were given. Also cover a line of several separated fields: good values must come back, and otherwise the first bad field must be named. Callers rely on that name to report what was wrong.

EConvertError has a Field() accessor so that a caller can say which part of a text was bad. The present integer test ends with EXPECT_THROW on StrToInt("x", "LoginCount"), and that macro looks only at the exception type. The string "LoginCount" goes in, but nothing checks that it comes out again. The one piece of information that separates the throwing readers from the Try readers is therefore unprotected.

A concrete input shows the gap. Suppose StrToInt threw an EConvertError whose Field() was an empty string. With the text "x", the present check passes, because the type is right. With the new check, the comparison is between "" and "LoginCount", and it fails with both values in the message. If StrToInt behaves as its header describes, both sides are "LoginCount" and the check passes.

The second gap is breadth. The loops over bad texts call only TryStrToInt, TryStrToDate and TryStrToFloat. The throwing readers probably delegate to these, but the tests should not assume so. If one of them had its own parsing and accepted "1,5" or "12/30", the loops would not notice. The file's opening comment also names only StrToInt and StrToFloat as throwing, although the header declares StrToDate with the same shape, so I bring that comment up to date.

I need a way to look inside the exception. EXPECT_THROW cannot do that, and a try block in each test would repeat the same code many times. A small template, refusedField, calls whatever it is given, catches EConvertError and returns its Field(). If the call returns normally, refusedField gives "(no error)", which matches none of the field names used here, so the surrounding EXPECT_EQ fails with a readable message. An exception of another type is not caught, and GoogleTest reports that as a failure itself.

I considered EXPECT_THROW with a nested try that rethrows, and also the GoogleMock exception matchers. The first is clumsy at each call, and the second brings in a header that these tests do not include. Returning a plain string also lets the same helper serve both the loops and a parameter table, so I prefer it.

With the helper in place, each loop over bad texts gets a second check beside the Try check. The same text goes to both readers, so the two lists cannot drift apart. For the integer text "2147483648", the present loop only establishes that TryStrToInt returns false. The new loop also requires StrToInt to throw with "LoginCount" as the field. The existing check on "x" stays, in the stricter form that compares the name.

The successful path matters as well. A throwing reader that parsed correctly but returned a default value would be a bad fault that no refusal check could reveal. So StrToInt("-12", "LoginCount") must equal -12, and StrToDate("12/08/2026", "LastLogin") must equal EncodeDate(2026, 12, 8). The date check sits right after the one that writes "12/08/2026", which makes both directions of that text easy to compare.

The remaining need is the combination for which the field name exists. The header describes the tokenizer and conversions as shared by protocol lines and by user and statistics records. In such a line, several values are read one after another, and an error is only useful if it identifies the value that failed. I therefore add a small Record in the test, with an integer, a date and a float, and a readRecord function that takes tokens off the line with getToken and reads each under its own name. These types are local to the test and do not claim to match a stored format.

The table of bad lines covers each position once and then the less obvious cases. The line "7|13/45/1999|nan" has two bad values, and the expected field is "LastLogin", because reading runs from left to right and stops at the first exception. The line "7||1.5" has an empty middle field, which must be reported as a bad date. It must not be skipped so that "1.5" is read in its place.

Short lines deserve their own rows. For "7|12/08/2026", the second getToken call finds no separator, returns the whole remaining text and leaves the line empty. The third call then returns an empty string, which StrToFloat refuses, so the error names "Rating". An entirely empty line fails at once on "LoginCount". Both results follow from getToken never failing and from empty text being refused by the readers, so a truncated line is reported by field name without any special handling in readRecord.

One test reads a good line, "-12|02/29/2024|1.5E15", and compares all three values. It keeps the table honest, because a readRecord that always failed on its first field would otherwise satisfy two of the rows. The float comparison is exact, as in the existing check that reads the same text into v, since 1.5e15 is a whole number that a double holds exactly. The leap day is compared with EncodeDate(2024, 2, 29), so the test does not depend on a literal day number.

I leave some things out on purpose. The what() text of EConvertError is not compared, because the header makes no promise about its wording. I also do not check what happens to the output variable of a Try reader after a refusal, since that is not specified either. Everything expected here comes from the header's description and from the texts the loops already use, so the checks should hold for the readers as they stand. The new code needs std::int32_t, std::ostream and std::string, and I include their headers directly so that the test does not lean on ZorvaUtils.h for them.

@@ -2,13 +2,17 @@
  * Tests the shared parsing and formatting helpers. getToken pops the text before a separator and
  * leaves the rest in place. The integer, float and date readers accept only strict forms.
  * FloatToStr writes a general format that switches to mantissa-and-exponent form. The Try readers
- * return false on bad text, while StrToInt and StrToFloat throw EConvertError carrying the given
- * field name.
+ * return false on bad text, while StrToInt, StrToDate and StrToFloat return the value or throw
+ * EConvertError. Its Field() is the name that the caller gave, so reading a line of several fields
+ * reports the one that is bad.
  */
 #include "ZorvaUtils.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace zorva {
@@ -60,6 +64,18 @@
                     TokenCase{"line_feed", "PING|\nSEND", "\n", {"PING|"}, "SEND"}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// Calls a throwing reader on text that it must refuse and returns the Field() of its EConvertError.
+// A reader that returns normally gives "(no error)", which matches no field name used here.
+template <typename Read>
+std::string refusedField(Read read) {
+  try {
+    read();
+  } catch (const EConvertError& e) {
+    return e.Field();
+  }
+  return "(no error)";
+}
+
 // Only an optional minus and digits within int32 range pass. A plus sign, blanks, trailing
 // letters, hex and 2147483648 are all refused.
 TEST(ConvertTest, IntegersAreStrictDecimal) {
@@ -68,8 +84,10 @@
   EXPECT_EQ(v, -12);
   for (const char* bad : {"", "+1", " 1", "1 ", "1a", "0x10", "2147483648"}) {
     EXPECT_FALSE(TryStrToInt(bad, v)) << bad;
+    EXPECT_EQ(refusedField([&] { StrToInt(bad, "LoginCount"); }), "LoginCount") << bad;
   }
-  EXPECT_THROW(StrToInt("x", "LoginCount"), EConvertError);
+  EXPECT_EQ(StrToInt("-12", "LoginCount"), -12);
+  EXPECT_EQ(refusedField([] { StrToInt("x", "LoginCount"); }), "LoginCount");
 }
 
 // Dates are read as month/day/year, with one-digit parts allowed, and written with two-digit month
@@ -78,6 +96,7 @@
 TEST(ConvertTest, DatesUseMonthDayYearWithSlashes) {
   EXPECT_EQ(DateToStr(0), "12/30/1899");
   EXPECT_EQ(DateToStr(EncodeDate(2026, 12, 8)), "12/08/2026");
+  EXPECT_EQ(StrToDate("12/08/2026", "LastLogin"), EncodeDate(2026, 12, 8));
   TDateTime d = 0;
   ASSERT_TRUE(TryStrToDate("02/29/2024", d));
   EXPECT_EQ(d, EncodeDate(2024, 2, 29));
@@ -85,6 +104,7 @@
   EXPECT_EQ(d, EncodeDate(2000, 1, 2));
   for (const char* bad : {"13/45/1999", "02/29/2023", "", "12-30-1899", "12/30", "a/b/c"}) {
     EXPECT_FALSE(TryStrToDate(bad, d)) << bad;
+    EXPECT_EQ(refusedField([&] { StrToDate(bad, "LastLogin"); }), "LastLogin") << bad;
   }
   EXPECT_EQ(DateToStr(EncodeDate(2024, 3, 1) + 0.75), "03/01/2024");  // time part ignored
 }
@@ -108,8 +128,61 @@
   EXPECT_EQ(v, 1.5e15);
   for (const char* bad : {"", "nan", "inf", "1,5", "+1", "0x1p3"}) {
     EXPECT_FALSE(TryStrToFloat(bad, v)) << bad;
+    EXPECT_EQ(refusedField([&] { StrToFloat(bad, "Rating"); }), "Rating") << bad;
   }
 }
 
+// A line of "|" separated fields with one field for each throwing reader.
+struct Record {
+  std::int32_t loginCount = 0;
+  TDateTime lastLogin = 0;
+  double rating = 0;
+};
+
+Record readRecord(std::string line) {
+  Record r;
+  r.loginCount = StrToInt(getToken(line, "|"), "LoginCount");
+  r.lastLogin = StrToDate(getToken(line, "|"), "LastLogin");
+  r.rating = StrToFloat(getToken(line, "|"), "Rating");
+  return r;
+}
+
+TEST(RecordTest, ReadsAllFields) {
+  const Record r = readRecord("-12|02/29/2024|1.5E15");
+  EXPECT_EQ(r.loginCount, -12);
+  EXPECT_EQ(r.lastLogin, EncodeDate(2024, 2, 29));
+  EXPECT_EQ(r.rating, 1.5e15);
+}
+
+struct BadRecordCase {
+  const char* label;
+  std::string line;
+  std::string field;  // name carried by the error
+};
+
+void PrintTo(const BadRecordCase& c, std::ostream* os) {
+  *os << c.label;
+}
+
+class BadRecordTest : public testing::TestWithParam<BadRecordCase> {};
+
+TEST_P(BadRecordTest, NamesFirstBadField) {
+  const auto& c = GetParam();
+  EXPECT_EQ(refusedField([&] { readRecord(c.line); }), c.field);
+}
+
+// An empty field keeps its place and is refused there. On a line that is too short, getToken
+// returns "" for the missing field, so that field is the one reported.
+INSTANTIATE_TEST_SUITE_P(
+    Table, BadRecordTest,
+    testing::Values(BadRecordCase{"bad_integer", "x|12/08/2026|1.5", "LoginCount"},
+                    BadRecordCase{"bad_date", "7|02/29/2023|1.5", "LastLogin"},
+                    BadRecordCase{"bad_float", "7|12/08/2026|1,5", "Rating"},
+                    BadRecordCase{"first_of_two", "7|13/45/1999|nan", "LastLogin"},
+                    BadRecordCase{"empty_field", "7||1.5", "LastLogin"},
+                    BadRecordCase{"missing_last_field", "7|12/08/2026", "Rating"},
+                    BadRecordCase{"empty_line", "", "LoginCount"}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 }  // namespace
 }  // namespace zorva
